LoadSessions cannot take a trading session that runs past midnight as one row. A night session from 17:15 to 03:00 is refused as ending before it begins, so whoever keeps the file must cut it by hand into two distant rows that repeat state and status. Let a row say that it ends on the next day, through an optional column named overnight that holds 1 for such a row and 0 or nothing otherwise. Times on both sides of midnight should then find the session. Files without the column must load as before, and a night session that overlaps the exchange's first session must be refused.

LoadSessions builds one TMarketSession per row, with both times counted in nanoseconds from the same midnight, and passes it straight to Add. Nothing in a row can say that its end belongs to the following day. A futures exchange with an evening session that ends in the small hours therefore has a trading day that the file cannot state directly.

Take an exchange with rows 09:15 to 12:00, 13:00 to 16:30 and 17:15 to 03:00. For the third row Time gives 62100 seconds for the start and 10800 seconds for the end, each as nanoseconds. Add refuses a session that does not end after it begins, so the load stops with the message that the session ends before it begins. The only way around this is to write 00:00 to 03:00 as the exchange's first row and 17:15 to 24:00 as its last.

I don't want to infer the crossing from an end that is earlier than the start. Today such a row is an error, and it is a useful one, because swapped times are an easy typing mistake. Reading them silently as a night session would turn a reported fault into a wrong trading day. The row has to state its intention, and an optional column does that without touching the meaning of any existing row.

TDataTable already supports this: columns that are not required may be left out, and Text answers an empty view for a missing one. I leave overnight out of the required names and treat empty text and 0 alike as an ordinary row. Any text other than 1 is then a fault of that column, so a stray "yes" is reported instead of being ignored.

A session is defined as lying within one day, and At compares a time of day with From and To. Allowing To to go beyond Day would break that for every reader of the list. Splitting the row at midnight keeps the definition intact: the evening part runs from the start to Day, and the morning part runs from 0 to the stated end. Both carry the same State and Status.

The difficulty is order. The evening part fits at the end of the exchange's list, but the morning part belongs at its front, while Add only accepts what begins at or after the end of the last session. I could relax Add to insert at the front, but its declared contract says that it refuses such a session, and other callers may rely on that. So the loader keeps the morning parts aside in a dictionary by exchange and, after the last row, assembles the result with each morning part first. Everything still goes in through Add.

WithMornings walks the exchanges in the order in which they were first added, because TDictionary iterates in insertion order, and it copies each list in its own order. With no overnight rows it rebuilds the same content in the same order. I call it unconditionally, since a separate path for files without night sessions would save only a small copy while loading and would leave two ways to test.

The morning part needs its own overlap check, made while the reader still stands on the offending row so that the fault carries the right line. Comparing its end with the From of the exchange's first session is enough, because that list is sorted. The check can also be final at that moment: the evening part ends at Day, so Add refuses any later row of the same exchange. For the same reason there is at most one morning part per exchange, and the dictionary never meets a key twice.

With the new lines, the third row of the example, marked with 1, adds 62100 to 86400 seconds as the evening part. Its morning part ends at 10800 seconds, before the first session's start at 33300 seconds, so it is kept. The finished list has four sessions, and At with 01:00 returns the one from 00:00 to 03:00, while 20:00 returns the one from 17:15 to 24:00. If the row ended at 10:00 instead, 36000 would exceed 33300 and the load would fail with the message about running over midnight into the first session.

Some edge cases follow from the same comparison. When the night session is the exchange's only row, the first session is its own evening part, so 17:15 to 18:00 overnight is refused because it would overlap itself, whereas 17:00 to 17:00 covers the whole clock and is accepted. An end of 00:00 leaves nothing after midnight, so only the evening part is added. An end of 24:00 would mean a whole further day, and it always fails, because an accepted first session begins before Day.

What a caller will notice is that At returns only the half that holds the time, so at 23:00 the To it reports is 24:00 and not 03:00. That matches the rule that a session lies within one day, and I put a short comment at that return. The description at the top of the file also has to mention the column and the split, since it is no longer true that each row goes to Add as it stands.

A test should load the three-row example and check the order and bounds of the four sessions, along with the answers at 01:00, 03:00 and 23:00; at 03:00 the answer is the closed gap up to 09:15. It should also check that a file without the column gives the same list as before and that an unmarked 17:15 to 03:00 is still refused. The remaining cases are the overlap with the first session, a later row after the night session, the end at 00:00, and a column text such as 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps each exchange's trading day as an ordered list of sessions and answers which session, or
  * which closed gap between sessions, holds a given time of day. LoadSessions reads rows from a
- * data table and turns HH:MM or HH:MM:SS texts into nanoseconds after midnight. It hands each row
- * to Add, which accepts a session only if it begins at or after the end of that exchange's last
- * one. At relies on that order to find the answer in a single walk over the list.
+ * data table and turns HH:MM or HH:MM:SS texts into nanoseconds after midnight. A row with 1 in the
+ * optional column "overnight" ends on the next day; LoadSessions splits it at midnight into one
+ * session at the end of the day and one at its beginning. All sessions go in through Add, which
+ * accepts a session only if it begins at or after the end of that exchange's last one. At relies on
+ * that order to find the answer in a single walk over the list.
  */
 #include "embedded/MarketSessions.h"
 
@@ -18,6 +20,9 @@
 constexpr Int64 Day = 24 * 60 * 60 * Second;
 constexpr StringView OpenState = u"CT";
 constexpr StringView ClosedState = u"CL";
+
+// Exchange to the part after midnight of its overnight session.
+using TMornings = TDictionary<String, TMarketSession>;
 
 // Two digits at that place of the text, below `end`.
 bool TryTwoDigits(StringView text, std::size_t place, Int64 end, Int64& value) {
@@ -56,6 +61,37 @@
     return time;
 }
 
+// The column may be missing or empty, which means the same as 0.
+bool IsOvernight(const TDataTable& file, TDataTable::TColumn column) {
+    const StringView text = file.Text(column);
+    if (text.empty() || text == u"0") return false;
+    if (text != u"1") file.Fail(column, "is neither 0 nor 1");
+    return true;
+}
+
+// Puts the part after midnight aside, once the part before it is among the sessions. False when it
+// runs into the first session of the exchange, which may be its own part before midnight.
+bool KeepMorning(TMornings& mornings, const TMarketSessions& sessions, StringView exchange,
+                 const TMarketSession& morning) {
+    // A session that ends at 00:00 leaves nothing for the next day.
+    if (morning.To == 0) return true;
+    // For example 17:15-03:00 fits before a first session from 09:15, 17:15-10:00 does not.
+    if (morning.To > (*sessions.Find(exchange))[0].From) return false;
+    return mornings.Add(exchange, morning);
+}
+
+// The sessions with each morning in front of the others of its exchange. Add refuses none of them:
+// KeepMorning has compared the morning with the first session, and the rest is in order already.
+TMarketSessions WithMornings(const TMarketSessions& sessions, const TMornings& mornings) {
+    TMarketSessions days;
+    for (const auto& item : sessions.ByExchange()) {
+        const TMarketSession* morning = mornings.Find(item.Key);
+        if (morning != nullptr) days.Add(item.Key, *morning);
+        for (const TMarketSession& session : item.Value) days.Add(item.Key, session);
+    }
+    return days;
+}
+
 } // namespace
 
 bool TMarketSessions::Add(StringView exchange, const TMarketSession& session) {
@@ -85,6 +121,7 @@
             gap.To = session.From;
             return gap;
         }
+        // Of an overnight session this is only the part on the same side of midnight as the time.
         if (time < session.To) return session;
         gap.From = session.To;
     }
@@ -96,18 +133,29 @@
     const auto exchange = file.Column("exchange");
     const auto from = file.Column("from");
     const auto to = file.Column("to");
+    const auto overnight = file.Column("overnight"); // not required
     const auto state = file.Column("state");
     const auto status = file.Column("status");
     TMarketSessions sessions;
+    TMornings mornings;
     while (file.Next()) {
-        const TMarketSession session{Time(file, from), Time(file, to), String(file.Code(state)),
-                                     file.Whole(status)};
+        TMarketSession session{Time(file, from), Time(file, to), String(file.Code(state)),
+                               file.Whole(status)};
+        const TMarketSession morning{0, session.To, session.State, session.Status};
+        const bool isOvernight = IsOvernight(file, overnight);
+        // The part before midnight lasts to the end of the day, so that Add lets no further row of
+        // the exchange follow it.
+        if (isOvernight) session.To = Day;
+        const StringView code = file.Code(exchange);
         // Add also refuses an empty exchange code, which ends in this same message.
-        if (!sessions.Add(file.Code(exchange), session)) {
+        if (!sessions.Add(code, session)) {
             file.Fail("the session ends before it begins, or begins before the one above it ends");
         }
+        if (isOvernight && !KeepMorning(mornings, sessions, code, morning)) {
+            file.Fail("the session runs over midnight into the first one of its exchange");
+        }
     }
-    return sessions;
+    return WithMornings(sessions, mornings);
 }
 
 } // namespace quorin
